Random angles are only right where the C library's `std::rand` reaches 2147483647. The standard guarantees a `RAND_MAX` of only 32767. On such a library every angle from `randomAngle` falls within about 0.0001 rad of zero, so bodies placed at random around a centre all line up on one side.

Make random angles cover the whole turn, both ends included and equally finely, whatever `RAND_MAX` the library has. Where `RAND_MAX` is 2147483647, a given seed must keep giving exactly the same angles. On narrower libraries the angles for a given seed will change, which is intended.

`randomAngle` returns `kTwoPi * (std::rand() / 2147483647.0)`. The divisor is a literal, and it is the largest value of `std::rand` only on libraries where `RAND_MAX` is 2^31 - 1. The standard promises no more than 32767, and some C libraries in common use stop exactly there. The expression therefore carries a platform assumption that nothing in the code checks.

The failure is silent. With a `RAND_MAX` of 32767, the largest possible quotient is 32767 / 2147483647, about 0.0000153, so the largest possible angle is about 0.0000959 rad. The result is still a valid double inside [0, 2*pi], so nothing downstream would reject it. However, `stellar.cpp` passes a random angle to `putInOrbitAround`, and `levels.cpp` draws two angles in a row, so bodies meant to be scattered end up in practically the same direction. The header also promises an angle in [0, 2*pi] with both ends included, and on such a library the upper end is out of reach.

The shortest repair is to divide by `RAND_MAX` instead of the literal. It would reach both ends and leave the 31-bit case unchanged, but a narrow library would then offer only 32768 distinct angles, against 2^31 elsewhere. I prefer one definition of the draw for every platform: 31 random bits, taken as a fraction of 2^31 - 1, with as many calls to `std::rand` as it takes to gather them.

Replacing `std::rand` with an engine from the standard `<random>` header would also remove the dependence on `RAND_MAX`, but it would change the angles for every seed everywhere. Several tests call `seedRandomAngles` with a fixed seed, among them the golden and digest tests of the screens, and their expected results probably depend on the exact sequence. So `std::rand` stays the source, and where it already gives 31 bits, one angle must still cost one call and yield the same bits.

The number of usable bits per call follows from `RAND_MAX` at compile time: it is the largest count, up to 31, for which 2^bits - 1 does not exceed `RAND_MAX`. That gives 15 for 32767 and 31 for 2147483647. The draw then shifts in one run of bits after another until 31 are present. With 15-bit runs, this takes two full runs and a single bit from a third. For that partial run I keep the high bit, because the low bits of simple congruential generators are the weaker ones.

The standard does not require `RAND_MAX + 1` to be a power of two. If it is not, masking off the extra bits would make some runs likelier than others. Drawing again whenever a value has bits above the usable ones keeps all runs equally likely, as far as `std::rand` itself is uniform. On the two usual values of `RAND_MAX` no value has such bits, so that loop never repeats and no extra call disturbs the sequence.

Take a library with a `RAND_MAX` of 32767 whose next three calls return 16384, 0 and 0. Today the first value alone gives about 0.0000479 rad. With the new draw, the three runs combine to 16384 * 2^16, which is 2^30, and 2^30 / 2147483647 is just over one half, so the angle is just over pi. Three calls returning 32767 combine to 2147483647 and give exactly 2*pi, and three zeros give 0.

On a library with a `RAND_MAX` of 2147483647, suppose `std::rand` returns 1073741824. Today's quotient is that number over 2147483647. In the new code the loop runs once, takes all 31 bits without dropping any, and hands back the same 1073741824. The integer converts exactly to double whether it is signed or unsigned, and the divisor is the same, so division and multiplication round as before and the angle is identical to the last bit.

The declaration of `randomAngle` does not change, so no caller has to. On a narrow library, an angle now uses three values of the sequence instead of one, so seeded layouts there will differ, but those layouts were degenerate anyway. A test should seed the generator, draw a few thousand angles and check that they all lie in [0, 2*pi] and that each quarter of the turn gets a fair share. On a 31-bit library, it can also reseed `std::rand` with the same number and compare each angle for equality with the old expression.

@@ -1,6 +1,8 @@
 #include "physics/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +14,11 @@
 
 // Below this an angle is reduced one turn at a time: a few hundred steps at most.
 constexpr double kStepByStepBelow = 4096.0;
+
+// A random angle is a number of kDrawBits random bits, taken as a fraction of the largest such
+// number.
+constexpr int kDrawBits = 31;
+constexpr double kDrawMax = 2147483647.0; // 2^kDrawBits - 1
 
 // Subtracts 2*pi from value, each subtraction rounded on its own, for as long as value is above
 // limit: the result is bit for bit that of the plain loop. Far out, whole runs of subtractions are
@@ -36,6 +43,38 @@
         value = steps >= 1.0 ? second - steps * decrement : second;
     }
     return value;
+}
+
+// How many whole random bits a number between 0 and max can give, kDrawBits at most.
+constexpr int wholeBitsUpTo(std::uint64_t max) {
+    int bits = 0;
+    while (bits < kDrawBits && (std::uint64_t{1} << (bits + 1)) - 1 <= max)
+        ++bits;
+    return bits;
+}
+
+// The standard promises a RAND_MAX of 32767 only, which is 15 bits; other C libraries give 31.
+constexpr int kRandBits = wholeBitsUpTo(RAND_MAX);
+
+// kRandBits random bits from std::rand. Should RAND_MAX + 1 not be a power of two, a number with
+// bits above those is drawn again: cutting them off would make some results likelier than others.
+std::uint32_t randomRun() {
+    auto run = static_cast<std::uint32_t>(std::rand());
+    while ((run >> kRandBits) != 0)
+        run = static_cast<std::uint32_t>(std::rand());
+    return run;
+}
+
+// kDrawBits random bits, from as many runs as it takes. Where one run is enough, this is the very
+// number std::rand returned. A run needed only in part gives its high bits, since the low ones of
+// simple generators are the less random.
+std::uint32_t randomDraw() {
+    std::uint32_t draw = 0;
+    for (int missing = kDrawBits; missing > 0; missing -= kRandBits) {
+        const int taken = std::min(missing, kRandBits);
+        draw = (draw << taken) | (randomRun() >> (kRandBits - taken));
+    }
+    return draw;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         randSeedSet = true;
     }
-    return kTwoPi * (std::rand() / 2147483647.0);
+    return kTwoPi * (randomDraw() / kDrawMax);
 }
 
 } // namespace apsis
